When an index operation ends with many changed pages, WriteChangedPages sends each 1 KB page to the file as its own write, in cache order, even where the pages lie side by side in the file. Reading already fetches neighbouring pages together, but writing does not. Please have WriteChangedPages write in ascending file order and put adjacent changed pages into shared writes of a bounded size. A failed write must still cost only the pages that really cannot be written. PagesWritten and the index page write step must keep counting single pages, with the step reported once the page is in the file.

WriteChangedPages walks the cache list from m_head and calls WritePage for every page whose dirty flag is set. With a valid file handle, WritePage makes exactly one _xwrite_at of ntx::kPageSize bytes. The number of writes is then always the number of changed pages, and their order is the order of the list, which has nothing to do with where the pages lie in the file.

That is the wrong shape for the case that produces the most changed pages. When an operation adds many pages to an index, they probably get consecutive offsets, so the changed set consists largely of neighbours. The reading side already knows this pattern: ReadMissedPage reads up to kReadAheadPages pages in one _xread_at. The writing side has no counterpart, so a set of pages that could be read back with a few reads needs one write for each page.

Take changed pages at offsets 4096, 5120, 6144 and 9216 that stand in the list as 9216, 5120, 4096, 6144. Today this gives four writes of 1,024 bytes in that order. With joined writes, the pages at 4096, 5120 and 6144 go out as one write of 3,072 bytes, and the page at 9216 follows as a write of 1,024 bytes. A larger set shows the gain better: 130 adjacent changed pages cost 130 writes now, while a limit of 64 pages per write makes them 64, 64 and 2 pages, which is three writes.

I want to collect the changed pages into an array of pointers, sort it by lFileOffset and cut it into runs. A run ends where the next offset is not exactly ntx::kPageSize above the one before, or where the limit is reached. The sort also means that pages at the end of the file are written in ascending order, so among the pages being written a higher one no longer goes out ahead of a lower one.

The alternative that needs no array is to stay on the list and look up each page's neighbours by offset. It breaks down on failure. A page whose write fails stays changed, so the list walk would meet it again later, try it a second time and raise DBE_INDEX_WRITE twice. With the sorted array every page belongs to exactly one run and is dealt with once. I also considered bridging small gaps by writing unchanged cached pages along with their changed neighbours, but that puts bytes into the file that nobody changed, and it would blur what PagesWritten counts.

Failure handling is the part that needs the most care. The promise is that the other pages are written all the same when one fails. A block write that comes back short does not tell which page is to blame, so I do not raise an error for the block. Its pages then go through WritePage one by one, which raises DBE_INDEX_WRITE for each page that fails on its own and leaves that page's dirty flag set. If only the page at 5120 in the example cannot be written, 4096 and 6144 still reach the file, one error is raised and the result is false, exactly as now. Pages that a short block write already stored are simply written again with the same bytes.

One small difference follows from that. If the block write fails but each single write then succeeds, the result is true, because every page is in the file. I think that is the right answer. An invalid file handle takes the same path: the block write is refused without touching the file, and each page then raises its own error, so the number of queued errors is what it is today.

The cipher constrains how a block is filled. Today encryptBuffer gets one page together with that page's own file offset, and decryptBuffer gets the same on reading, even inside the read-ahead block. Handing a 3,072-byte block to the cipher in one call might give different bytes, because the position it is told would be that of the first page only. So each page is copied into its place in the block and enciphered there with its own offset and a length of ntx::kPageSize. The cached page stays plain.

I want that rule to exist once for each direction, because WritePage, the block write, ReadPage and ReadMissedPage all depend on it. PageToFile copies and enciphers one page, and DecipherPage undoes the cipher in place. Both test IsEncrypted and the hook as the present code does. ReadMissedPage can drop its separate decrypt flag, since the target page carries the same offset that the loop passes today. WritePage now makes its stack copy for unprotected tables too, which costs a copy of 1,024 bytes and removes the switch between two data pointers.

Memory needs a fallback at two points, and the file's habit of new with std::nothrow applies to both. If the pointer array cannot be had, the old walk over the list does the work. If the block cannot be had, the sorted pages are written singly. WritePage itself must not allocate, because it has to work when memory is short, so its scratch copy stays on the stack. The block is sized for the longest run that actually occurs, and it is not allocated at all when no two changed pages are adjacent, which is probably usual after a single key change.

The zero count also deserves a thought. _xwrite_at cuts the file when it is given a count of 0, so a run must never be empty. RunAt starts at 1, and it is called only for an index below the number of changed pages, so the smallest write is one whole page. With no changed page the loop does not run, and the result is true, as it is now.

_db_write_step has to keep its meaning, which is that a changed index page is in the index file. After a block write I therefore clear dirty, raise m_pagesWritten and report DB_STEP_INDEX_PAGE for each page of the run, in file order. What a probe can notice is that at the first step of a run the run's other pages are already in the file as well. The slot number keeps its address comparison and its -1 for a slot outside the area's array, and it moves to a helper so that both write paths report it the same way.

BTree.cpp calls WriteChangedPages and later drops the cached pages, and nothing changes for it: no changed page is left behind unless false is returned. In the probe's terms, an interruption between two steps can now leave a different subset of pages in the file than before. That is probably harmless, because the index header is reported as a step of its own and carries the write ticket, but I would check that the tests that stop at a step assume nothing about which page comes first.

Tests should compare the file's bytes with the cached pages after a write of several runs, for a plain and for a protected table, since the protected one shows whether the per-page offsets are right. They should check that PagesWritten grows by the number of changed pages and that the probe fires equally often. A set of more than 64 adjacent pages covers the limit. For failure, a handle that refuses writing should give false, leave the pages changed and raise one DBE_INDEX_WRITE per page.

@@ -4,11 +4,13 @@
  * buffer that ReadMissedPage then fills, deciphered. The cached pages sit in one list, newest
  * first, and also in hash chains by file offset, so linking and unlinking must touch both. Level
  * and current page live in the shared slot, while the stack of pages above is kept here. Changed
- * pages reach the file through WritePage, so WriteChangedPages has to run before DropPages if
- * changes are to survive.
+ * pages reach the file only when they are written: WritePage writes a single one, while
+ * WriteChangedPages writes all of them in the order of the file, with adjacent pages joined into
+ * one write. It has to run before DropPages if changes are to survive.
  */
 #include "BoxObj.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -28,6 +30,107 @@
 // reads take this many pages at a time.
 const uint32_t kAscendingWindow = 64;
 const uint32_t kReadAheadPages = 16;
+// Changed pages that follow one another in the file go out in one write of at most this many.
+const size_t kWriteRunPages = 64;
+
+// Room for that many consecutive pages of the file; NULL without memory.
+std::unique_ptr<uint8_t[]> NewBlock(size_t pages)
+{
+    return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[pages * ntx::kPageSize]);
+}
+
+// The cipher always takes a single page with that page's own file offset, in both directions. A
+// block of several pages must not be handed to it whole, or the pages after the first would be
+// enciphered for a wrong position.
+
+// Puts the page into out (kPageSize bytes) as the file is to hold it; the cached page stays plain.
+void PageToFile(s_Area& area, const IBuffer& page, uint8_t* out)
+{
+    std::memcpy(out, page.page, ntx::kPageSize);
+    if (area.IsEncrypted() && g_EngineHooks.encryptBuffer)
+        g_EngineHooks.encryptBuffer(area, (int32_t)page.lFileOffset, out, ntx::kPageSize);
+}
+
+// Deciphers, in place, a page that holds the bytes of the file.
+void DecipherPage(s_Area& area, IBuffer& page)
+{
+    if (area.IsEncrypted() && g_EngineHooks.decryptBuffer)
+        g_EngineHooks.decryptBuffer(area, (int32_t)page.lFileOffset, page.page, ntx::kPageSize);
+}
+
+// One write of whole pages; false unless all their bytes were written. There must be at least one
+// page, since a count of 0 would cut the file.
+bool WriteToFile(HANDLE file, const uint8_t* data, uint32_t offset, size_t pages)
+{
+    const DWORD bytes = (DWORD)(pages * ntx::kPageSize);
+    return file != INVALID_HANDLE_VALUE && _xwrite_at(file, data, offset, bytes) == bytes;
+}
+
+// The slot's number in its area, as the write steps report it. The addresses are compared first
+// because the slot may lie outside the area's array; the answer is then -1.
+int SlotNumber(const s_Index& slot)
+{
+    const s_Area& area = *slot.area;
+    const uintptr_t first = (uintptr_t)area.indexes, at = (uintptr_t)&slot;
+    return at >= first && at < first + sizeof area.indexes ? (int)((at - first) / sizeof(s_Index)) : -1;
+}
+
+// The changed pages of a cache list in the order of the file, divided into runs: pages that
+// follow one another without a gap, at most kWriteRunPages of them. It holds pointers into the
+// cache, so no page may leave the cache while it is in use.
+class ChangedPages {
+public:
+    explicit ChangedPages(IBuffer* head)
+    {
+        for (const IBuffer* p = head; p; p = p->next)
+            if (p->dirty)
+                ++m_count;
+        if (m_count == 0)
+            return;
+        m_pages.reset(new (std::nothrow) IBuffer*[m_count]);
+        if (!m_pages)
+            return;
+        size_t n = 0;
+        for (IBuffer* p = head; p; p = p->next)
+            if (p->dirty)
+                m_pages[n++] = p;
+        std::sort(m_pages.get(), m_pages.get() + m_count,
+                  [](const IBuffer* a, const IBuffer* b) { return a->lFileOffset < b->lFileOffset; });
+    }
+
+    // False when there are changed pages but no memory to list them; the calls below are then not
+    // allowed.
+    bool Listed() const { return m_count == 0 || m_pages; }
+    size_t Count() const { return m_count; }
+    IBuffer& Page(size_t i) const { return *m_pages[i]; }
+
+    // The number of pages in the run that begins with page first; at least 1.
+    size_t RunAt(size_t first) const
+    {
+        size_t n = 1;
+        while (n < kWriteRunPages && first + n < m_count &&
+               Page(first + n).lFileOffset == Page(first + n - 1).lFileOffset + ntx::kPageSize)
+            ++n;
+        return n;
+    }
+
+    // The pages of the longest run; 0 without changed pages.
+    size_t LongestRun() const
+    {
+        size_t longest = 0;
+        for (size_t first = 0; first < m_count;) {
+            const size_t run = RunAt(first);
+            if (run > longest)
+                longest = run;
+            first += run;
+        }
+        return longest;
+    }
+
+private:
+    std::unique_ptr<IBuffer*[]> m_pages;
+    size_t m_count = 0;
+};
 
 } // namespace
 
@@ -223,8 +326,7 @@
         _db_raise_error(DBE_INDEX_READ);
         return false;
     }
-    if (area.IsEncrypted() && g_EngineHooks.decryptBuffer)
-        g_EngineHooks.decryptBuffer(area, (int32_t)page.lFileOffset, page.page, ntx::kPageSize);
+    DecipherPage(area, page);
     page.dirty = 0;
     ++m_pagesRead;
     ++m_readsMade;
@@ -242,7 +344,7 @@
     m_lastMissed = offset;
     if (m_ascendingMisses < 3 || m_slot.packed || m_slot.file == INVALID_HANDLE_VALUE)
         return ReadPage(page);
-    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kReadAheadPages * ntx::kPageSize]);
+    const std::unique_ptr<uint8_t[]> block = NewBlock(kReadAheadPages);
     if (!block)
         return ReadPage(page);
     // Fewer pages at the end of the file; the page itself must be there.
@@ -255,7 +357,6 @@
         return false;
     }
     s_Area& area = *m_slot.area;
-    const bool decrypt = area.IsEncrypted() && g_EngineHooks.decryptBuffer;
     for (uint32_t i = 0; i < pages; ++i) {
         const uint32_t at = offset + i * ntx::kPageSize;
         IBuffer* target = &page;
@@ -273,8 +374,7 @@
             target->lFileOffset = at;
         }
         std::memcpy(target->page, block.get() + (size_t)i * ntx::kPageSize, ntx::kPageSize);
-        if (decrypt)
-            g_EngineHooks.decryptBuffer(area, (int32_t)at, target->page, ntx::kPageSize);
+        DecipherPage(area, *target);
         target->dirty = 0;
         ++m_pagesRead;
         // The requested page was linked by GetPage; linking it twice would corrupt the list.
@@ -290,35 +390,62 @@
 bool BoxObj::WritePage(IBuffer& page)
 {
     s_Area& area = *m_slot.area;
-    const uint8_t* data = page.page;
+    // The copy lies on the stack because a page must still be writable when memory has run out.
     uint8_t scratch[ntx::kPageSize];
-    if (area.IsEncrypted() && g_EngineHooks.encryptBuffer) {
-        std::memcpy(scratch, page.page, sizeof scratch);
-        g_EngineHooks.encryptBuffer(area, (int32_t)page.lFileOffset, scratch, sizeof scratch);
-        data = scratch;
-    }
-    if (m_slot.file == INVALID_HANDLE_VALUE ||
-        _xwrite_at(m_slot.file, data, page.lFileOffset, ntx::kPageSize) != ntx::kPageSize) {
+    PageToFile(area, page, scratch);
+    if (!WriteToFile(m_slot.file, scratch, page.lFileOffset, 1)) {
         _db_raise_error(DBE_INDEX_WRITE);
         return false;
     }
     // Cleared only after a full write, so a failed page stays changed and can be written again.
     page.dirty = 0;
     ++m_pagesWritten;
-    // The addresses are compared first because the slot may lie outside the area's array; the step
-    // then reports -1.
-    const uintptr_t first = (uintptr_t)area.indexes, at = (uintptr_t)&m_slot;
-    _db_write_step(DB_STEP_INDEX_PAGE,
-                   at >= first && at < first + sizeof area.indexes ? (int)((at - first) / sizeof(s_Index)) : -1);
+    _db_write_step(DB_STEP_INDEX_PAGE, SlotNumber(m_slot));
     return true;
 }
 
 bool BoxObj::WriteChangedPages()
 {
     bool ok = true;
-    for (IBuffer* p = m_head; p; p = p->next)
-        if (p->dirty && !WritePage(*p))
-            ok = false;
+    const ChangedPages changed(m_head);
+    if (!changed.Listed()) {
+        // Without memory for the sorted list the pages go out one by one in the order of the cache.
+        for (IBuffer* p = m_head; p; p = p->next)
+            if (p->dirty && !WritePage(*p))
+                ok = false;
+        return ok;
+    }
+    // One block serves every run. It is not needed when no two changed pages are adjacent, and
+    // without memory for it the pages are written singly, still in the order of the file.
+    const size_t longest = changed.LongestRun();
+    std::unique_ptr<uint8_t[]> block;
+    if (longest > 1)
+        block = NewBlock(longest);
+    // Changed pages at 4096, 5120, 6144 and 9216 make two writes: three pages at 4096, one at 9216.
+    size_t run = 0;
+    for (size_t first = 0; first < changed.Count(); first += run) {
+        run = changed.RunAt(first);
+        if (run > 1 && block) {
+            for (size_t i = 0; i < run; ++i)
+                PageToFile(*m_slot.area, changed.Page(first + i), block.get() + i * ntx::kPageSize);
+            if (WriteToFile(m_slot.file, block.get(), changed.Page(first).lFileOffset, run)) {
+                // Counted and reported page by page, as if each had been written by itself.
+                const int slot = SlotNumber(m_slot);
+                for (size_t i = 0; i < run; ++i) {
+                    changed.Page(first + i).dirty = 0;
+                    ++m_pagesWritten;
+                    _db_write_step(DB_STEP_INDEX_PAGE, slot);
+                }
+                continue;
+            }
+            // A failed block does not tell which page is to blame, so no error is raised for it.
+            // Its pages are all still marked changed and are tried singly below: those that can be
+            // written are, and each of the others raises its own error and stays changed.
+        }
+        for (size_t i = 0; i < run; ++i)
+            if (!WritePage(changed.Page(first + i)))
+                ok = false;
+    }
     return ok;
 }
 
